The master reads the jobs folder only when it starts. An operator who puts another job file there has to restart the master, which stops the jobs that are running. SIGUSR2 should make a running master look into the folder again and take the files whose jobs it does not have at that moment. Jobs it has stay as they are, even if their files have changed. A job that was removed while its file remains comes back, as after a restart. The log should say how many files were new, known or failed. A master that is already ending should take no jobs.

Today `LoadJobs` is the one place in these lines that turns job files into jobs. It lists the files with `FindJobFiles`, logs how many there are, and hands each one to `m_Farm.Submit` inside a `Guarded` call, so that a bad file is logged and the others are still taken. It suits a start, when the farm has no jobs yet. It does not suit a second look, because it submits every file without asking whether the farm already has the job.

The need comes from the signals. The constructor registers SIGCHLD, SIGTERM and SIGINT and then adds SIGUSR1, and `OnSignal` has no case that leads back to the jobs folder. SIGUSR2 is not in the set, so unless some other part of the program handles it, its default action ends the process. That is costly here, because the child processes are set up so that the system kills their whole group when the master goes. An operator with one new file therefore loses the running jobs either way.

I use a signal because the operator already has one for this program: SIGUSR1 asks all clients to close. SIGUSR2 is its natural neighbour and needs no new message type, so the protocol between master and clients stays as it is. SIGHUP is the usual choice for reloading, but it also arrives when a terminal closes, and I do not want to give that event a new meaning. Watching the folder continuously would be another way, but it could pick up a file that somebody is still writing, whereas a signal says that the files are ready.

The central question is which files count as new. `NewJob::FromFile` takes the identifier from the file's name, so that a job keeps it across starts. That makes the identifier the right key, and I compare it with the identifiers in `m_Farm.Table()`. Simply calling `LoadJobs` again and letting the farm refuse duplicates would rest on how `Submit` treats an existing identifier, and at best it would fill the log with a failure for each healthy job. Skipping known jobs before `Submit` avoids both.

I gather the known identifiers once, before the first file is submitted, instead of calling `Find` for each file. The difference shows when two files of the same pass give the same identifier. With a lookup per file, the second would silently count as known, even at the start of the master. With the set gathered beforehand, the second still reaches `Submit`, exactly as it does now, and the farm decides. At the start the table should be empty, so the set is empty and every readable file goes to `Submit` as before.

Take a folder with `a.job` and `b.job`, both taken at the start, to which the operator adds `c.job`. Under the present lines nothing happens to `c.job` until the next start. Under the new lines SIGUSR2 lists three files. The set holds the identifiers of the first two, so only the third is submitted, and the log reports 1 new, 2 known and 0 failed. If `c.job` names no type, `FromFile` throws, `Guarded` logs the reason, and the counts are 0 new, 2 known and 1 failed. After correcting the file the operator can send the signal again.

Reading a file and submitting its job have to stay inside the same `Guarded` call, since either may throw. The result of `Guarded` tells a failure from a success, and a flag set inside the call tells a known job from a new one. A job that cannot be started is a separate case: `Submit` adds it as failed and returns normally, so it counts as new. That is accurate, because the job is now in the farm and clients can see its state.

The comparison is against the jobs the farm has now, not against all the files it has ever read. If a client has removed an ended job but its file is still in the folder, the next signal takes it again. A restart does the same with that file, so the two ways of reading the folder agree. Conversely, changing the file of a job that is still in the table has no effect, because replacing the parameters of a job that may be running is a different and riskier feature.

Ending needs care. Once `m_IsEnding` is set, the farm has been told to stop and starts no further job, so anything taken then would only wait for the process to go. The SIGUSR2 case therefore checks the flag first, logs that the folder is not looked into, and takes nothing. It leaves the shutdown alone, so the jobs that were asked to stop keep their time to do so.

The opposite case is subtler: the signal may arrive while the end timer is running because nobody needs the master. An unended new job makes it needed again, and that change has to be recorded through `EndWhenUnneeded`. Otherwise the end of that job would probably not count as a change from needed to unneeded, no timer would start, and the master would stay for ever. Calling it after the files are taken settles this. If nothing new was found, the call should leave the running timer alone, which still has to be checked in that function.

Both readings share one helper in the unnamed namespace, which takes the farm and the folder and returns the three counts. `LoadJobs` ignores the counts, so the start logs the same line with the number of files as now and nothing more. The signal case logs the summary. Two copies of the loop would sooner or later treat a bad file differently.

A test should start a master with two job files, add a third, send SIGUSR2, and expect just that job to appear while the first two keep running. A second signal should add nothing. A broken file beside a good one should leave the good one taken. It is also worth testing a master without clients that takes a short job while its end timer runs: it should outlive the old expiry while the job runs, and end after the job does.

@@ -6,7 +6,8 @@
  * only after End, once no runner is left. When nothing needs the master, meaning no stays option,
  * no introduced client and no unended job, a timer is started, and End is called if it runs out
  * while that still holds. A frame is a shared pointer to one encoded message, so many sessions can
- * send the same frame.
+ * send the same frame. SIGUSR2 makes the master look into the jobs folder again and take the files
+ * whose jobs it does not have, so that a new job file needs no restart.
  */
 #include "master/Master.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include <unistd.h>
@@ -67,6 +69,57 @@
         .Set("Request", request)
         .Set("Text", exception.Text())
         .Set("Text2", exception.Text2());
+}
+
+/// What became of the job files in one look into the jobs folder.
+struct TakenFiles
+{
+    size_t added = 0;  ///< Now jobs of the farm, even if they could not be started.
+    size_t known = 0;  ///< The farm had their jobs before.
+    size_t failed = 0; ///< Each is logged with the reason.
+};
+
+/// Submits the jobs of the folder's files, except those that the farm has already.
+TakenFiles TakeJobFiles(master::Farm& farm, const Path& folder)
+{
+    const std::vector<Path> files = master::FindJobFiles(folder);
+    LogInfo(SFormat("%zu jobs in %s", files.size(), folder.Text().c_str()));
+    // Gathered before the first file is taken: when two new files give the same identifier, the
+    // farm decides about the second.
+    std::set<String> known;
+    for (const auto& job : farm.Table().Jobs())
+    {
+        known.insert(job->Id());
+    }
+    TakenFiles taken;
+    for (const Path& file : files)
+    {
+        // A file that fails is logged, and the other jobs are still taken.
+        bool       isKnown = false;
+        const bool isFine = Guarded("Taking the job " + file.Text(),
+                                    [&]
+                                    {
+                                        const master::NewJob job = master::NewJob::FromFile(file);
+                                        isKnown = known.count(job.id) > 0;
+                                        if (!isKnown)
+                                        {
+                                            farm.Submit(job);
+                                        }
+                                    });
+        if (!isFine)
+        {
+            ++taken.failed;
+        }
+        else if (isKnown)
+        {
+            ++taken.known;
+        }
+        else
+        {
+            ++taken.added;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -84,8 +137,9 @@
       m_AcceptTimer(m_Context),
       m_EndTimer(m_Context)
 {
-    // asio's signal_set constructor takes at most three signals, so the fourth is added here.
+    // asio's signal_set constructor takes at most three signals, so the others are added here.
     m_Signals.add(SIGUSR1);
+    m_Signals.add(SIGUSR2);
 }
 
 Master::~Master() = default;
@@ -355,14 +409,7 @@
 
 void Master::LoadJobs()
 {
-    const std::vector<Path> files = master::FindJobFiles(m_Options.jobsFolder);
-    LogInfo(SFormat("%zu jobs in %s", files.size(), m_Options.jobsFolder.Text().c_str()));
-    for (const Path& file : files)
-    {
-        // A file that fails is logged, and the other jobs are still taken.
-        Guarded("Taking the job " + file.Text(),
-                [&] { m_Farm.Submit(master::NewJob::FromFile(file)); });
-    }
+    TakeJobFiles(m_Farm, m_Options.jobsFolder);
 }
 
 void Master::WaitForSignals()
@@ -389,6 +436,21 @@
     case SIGUSR1:
         ShutDownClients();
         break;
+    case SIGUSR2:
+    {
+        if (m_IsEnding)
+        {
+            LogInfo("The jobs folder is not looked into again: the master ends");
+            break;
+        }
+        const TakenFiles taken = TakeJobFiles(m_Farm, m_Options.jobsFolder);
+        LogInfo(SFormat("Job files after another look: %zu new, %zu known, %zu failed",
+                        taken.added, taken.known, taken.failed));
+        // A new job may make the master needed again while the end timer runs. Unless that is noted
+        // now, the end of the job would not start the timer anew.
+        EndWhenUnneeded();
+        break;
+    }
     default:
         // SIGTERM and SIGINT. A second one while ending stops the jobs by force, through End's
         // first branch.
